The header tests cover `CheckHeader`, but nothing here exercises `StartsLikeLua40Chunk`, the quick look that tells whether a file is a Lua 4.0 chunk before it is read whole. If it took a 5.1 chunk for ours, or turned away a damaged 4.0 chunk that deserves a proper diagnostic, these tests would stay green.

Please cover it: inputs with a wrong signature or another version must be turned down, and the answer must depend on the first five bytes alone. A 4.0 chunk whose header is later refused or cut short must still be recognised.

`StartsLikeLua40Chunk` is declared next to `CheckHeader` and has a narrow contract: it returns true when the first bytes of a file hold the chunk signature followed by the version byte of Lua 4.0, and `kChunkStartSize`, which is 5, says how many bytes it looks at. All but one of the header tests call `CheckHeader` through the `Check` helper, and none of the tests calls the quick look. A mistake in its length check, its signature comparison or its version comparison would therefore go unnoticed here.

The two functions answer different questions, and that is why the gap matters. `CheckHeader` returns a status with a message, or throws a `LoadError` when the input ends inside the header. The quick look only says yes or no. Its caller is probably the code that decides how to treat a file, so a wrong no would deprive a damaged chunk of its diagnostic, and a wrong yes would send a foreign file down the chunk path.

The existing tables already hold the best negative inputs, so I reuse them instead of copying them. The version cases include `\x1bLua\x54`, for which the test today expects only `kBadFormat` and the message naming Lua 5.4. With the extra expectation, the same five bytes must also make the quick look return false. That input is a useful one, because its signature is right and its length is sufficient, so only the version byte can turn it down.

The signature cases get the same treatment. Today the three bytes `\x1bLu` must give `kNotAChunk`, and from now on the quick look must return false for them as well. The empty string is in that list too, which pins down that a short input is a plain no and not a read past the end. I keep these expectations inside the existing loops, so a case added to either table later is checked against both functions.

The positive side needs tests of its own, because the interesting property is where the function stops looking. Cutting a good header at each size from 0 to its full length must give false below `kChunkStartSize` and true from there on. I run this for the default layout and for a big-endian one with 8-byte fields, since the layout bytes come after the version and must not influence the answer. Flipping the lowest bit of one byte at a time then shows the same boundary from the other direction. At offset 4 the version byte 0x40 becomes 0x41 and the answer must be false, while a flipped byte at offset 5 must leave it true.

The last test states the deliberate disagreement between the two functions. A header whose int size is overwritten with 2 is refused by `CheckHeader` with `kBadFormat`, yet it still starts like a 4.0 chunk. A header cut to its first five bytes makes `CheckHeader` throw a `LoadError`, and the quick look must still say yes. Without this test someone could make the quick look stricter, believing it an improvement, and lose the proper error for such files.

I considered a single test with a few literal strings, which would be shorter. It would probably catch a function that is wrong altogether, but not one that demands six bytes or ignores one character of the signature. Stepping through every size and every offset costs only a few lines and names the offending byte on failure. I compare against `kChunkStartSize` so that the tests follow the declared constant, while the signature and version cases keep concrete bytes.

The function takes a span of unsigned bytes, so a small helper does the cast from `std::string`, in the same way as `Check` wraps the reader. A temporary may be passed to it, because only a bool comes back and no view outlives the call. The comment at the top of the file describes what is fed to which function, so it needs a sentence on the quick look. The expectations rest on the declared contract, and no production code has to change for them.

@@ -3,7 +3,8 @@
  * tests mostly take a good header, overwrite a few bytes with test::Patched and expect a status
  * with its message. Input that ends inside the header throws a LoadError instead, and the tests
  * keep these two outcomes apart. The read tests have no header, so they set the layout through
- * SetFormat or rely on the reader's default.
+ * SetFormat or rely on the reader's default. StartsLikeLua40Chunk gets the same kind of input as
+ * CheckHeader, but answers from the first five bytes alone.
  */
 #include "chunk/chunk_reader.h"
 
@@ -32,6 +33,12 @@
 HeaderCheck Check(const std::string& bytes) {
   ChunkReader reader = ReaderOf(bytes);
   return CheckHeader(reader);
+}
+
+// The quick look at the start of a file. Just a bool comes back, so a temporary may be passed here
+// too.
+bool StartsLikeChunk(const std::string& bytes) {
+  return StartsLikeLua40Chunk({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
 }
 
 TEST(CheckHeader, AcceptsEveryReadableLayoutAndTakesItsFormat) {
@@ -79,6 +86,7 @@
     EXPECT_EQ(check.status, HeaderStatus::kBadFormat) << c.named;
     EXPECT_EQ(check.message, std::string("Unsupported Lua version: the chunk is marked ") + c.named +
                                  " (readable: Lua 4.0)");
+    EXPECT_FALSE(StartsLikeChunk(c.bytes)) << c.named;
   }
 }
 
@@ -90,6 +98,7 @@
                                  test::Patched(header, 0, "\x1cLua"), std::string(), std::string("\x1bLu")}) {
     const HeaderCheck check = Check(bad);
     EXPECT_EQ(check.status, HeaderStatus::kNotAChunk) << bad.size();
+    EXPECT_FALSE(StartsLikeChunk(bad)) << bad.size();
   }
 }
 
@@ -165,6 +174,36 @@
       EXPECT_NE(std::string(e.what()).find("truncated chunk"), std::string::npos);
     }
   }
+}
+
+TEST(StartsLikeLua40Chunk, NeedsTheFirstFiveBytesAndNoMore) {
+  // The layout bytes come after the version, so the two layouts must give the same answers.
+  for (const ChunkFormat& format : {ChunkFormat{}, test::Layout(8, 8, false, 8)}) {
+    const std::string header = test::Header(format);
+    for (std::size_t size = 0; size <= header.size(); ++size) {
+      EXPECT_EQ(StartsLikeChunk(header.substr(0, size)), size >= kChunkStartSize) << size << " bytes";
+    }
+  }
+}
+
+TEST(StartsLikeLua40Chunk, AChangedByteCountsUpToTheVersion) {
+  const std::string header = test::Header();
+  // One flipped bit at a time; in the version byte it turns 4.0 into 4.1.
+  for (std::size_t offset = 0; offset < header.size(); ++offset) {
+    const std::string flipped(1, static_cast<char>(header[offset] ^ 1));
+    EXPECT_EQ(StartsLikeChunk(test::Patched(header, offset, flipped)), offset >= kChunkStartSize)
+        << "byte " << offset;
+  }
+}
+
+TEST(StartsLikeLua40Chunk, RecognisesChunksWhoseHeaderIsBadLater) {
+  // Such files must count as chunks, so that CheckHeader gets to say what is wrong with them.
+  const std::string badIntSize = test::Patched(test::Header(), 6, "\x02");
+  EXPECT_TRUE(StartsLikeChunk(badIntSize));
+  EXPECT_EQ(Check(badIntSize).status, HeaderStatus::kBadFormat);
+  const std::string cut = test::Header().substr(0, kChunkStartSize);
+  EXPECT_TRUE(StartsLikeChunk(cut));
+  EXPECT_THROW(Check(cut), LoadError);
 }
 
 TEST(ChunkReader, IntFieldsInEveryWidthAndOrder) {
